The tests of the paid-cases functions that run without a window cover less than those functions promise. Missing are the progress callbacks of the query run and the table writer, the result of a write that fails, a failed statement seen directly at the run, the header line on its own, and the printed form of sums from zero to very large ones. The query table also lacks the dotted spelling of the "no birth date" value, a patronymic left out for a person who has one, and most missing keys. Please add these cases, with every existing check kept.

The part of this test class that works without a window consists of three slots: `query_data`, `query` and `csvLines`. After them the slot list goes straight on to the export tests. The functions under test promise more than these slots pin down. `Cases::run` takes an `eachRow` callback, `Cases::writeCsv` takes an `eachLine` callback and returns false when a write failed, and `csvHeader` and `sumText` are public functions of their own.

This matters because the same functions serve two users: the window's export and the Excel tool both write the cases table. The export tests probably reach a failed query through the message box, but there a mistake in the plain function is mixed with window state and message texts. A check made directly on the function says at once which layer is wrong, so I want the new cases on this side of the file, before the window's export section.

The first gap is in the query table. A row there shows that "9999-09-09" drops the birth date when a patronymic is given, and it expects `kCase1`, `kCase2`, `kCase6` and `kCase8`. `buildQuery` documents a second spelling, "09.09.9999", with the same effect. If that spelling stopped being recognised, the date would be compared, nobody would match, and the table would shrink to its header without any error. A row with the same name and the dotted value expects the same four lines.

Next to it belongs a row for ПЕТРОВ ПЁТР with the patronymic left empty and the birth date "1975-03-14". The neighbouring "without patronymic" row uses СМИРНОВА, whose record probably holds no patronymic at all. That row would therefore pass even if an empty patronymic were compared as an empty value in some lenient way. With ПЕТРОВ, who has a patronymic, the four lines come back only if the condition is really left out.

The second gap is in the rows that expect no statement. The comment above them speaks of four rows, starting with DUL and OIP. The contract also names the identifier as the required key for POLIS and SNILS, and the surname and first name as required for the name kind. I add one row for each of those four missing keys, with `runs` false and an empty byte array. The count in the comment would then be wrong, so the comment now speaks of the rows from there on instead of giving a number.

For the table writer I need a device that fails in a controlled way. A `QBuffer` opened read-only would also refuse writes, but it would print a Qt warning and could only fail at the very first byte. A small `QIODevice` subclass with a fixed amount of room is better: a write that fits is stored, and a write that does not fit returns -1. It is sequential, so Qt attempts no seeking on it, and it needs no `Q_OBJECT` because it has no signals or slots.

With that device the write test becomes a table of room sizes. `csvLines` already expects the sum 0 to print as "0" and empty fields to leave bare semicolons, so a case that has only the first date "2024-01-01" reads "2024-01-01;;;;;;0;;", which is 19 bytes, or 20 with its LF. For two such cases, a device with room for the header and 39 bytes must give false, and one with room for the header and 40 bytes must give true. The other rows put the failure at the first byte, inside the header, and at the first and second case lines.

I deliberately do not check what the device holds after a failure. The contract says only that the result is false, and a writer may hand over its text in one piece or in many. The rows work for both: if everything goes out as one write, any room smaller than the whole text fails that write, and if lines go out separately, the line that does not fit fails. When everything fits, the stored bytes are compared in full.

The `eachLine` test records the indexes it receives and compares them with 0, 1 and 2 for three cases. It also checks, at each call, that the date of that case is not yet in the buffer, which is what "before the line is written" means. Demanding that the buffer already holds exactly the preceding lines would be stricter, but that would forbid a writer that collects its output first, and nothing promises otherwise. An empty list must give the header alone and no call.

For `eachRow` the promise is that it runs before each row is read. The "7700000000000001" policy gives three cases, the ones the tests call `kCase1`, `kCase2` and `kCase6`. I compare the number of cases exactly but require at least three calls, not exactly three. A run might also call back once before it finds the end of the result, and the window uses the callback only to let pending events run, so an extra call would do no harm.

The failed statement is provoked with `SqlSubstitute::failStatements`, which makes the next matching statement fail with a text I choose. The run must then report `ok` as false, carry "Timeout expired" in `errorText` and return no cases. I use `contains` for the text because a driver may put its own words around it. The failure is planned for one statement only, so running the same `BoundStatement` again must succeed, which also shows that a failed run leaves the statement usable.

The sums get a table of their own. `csvLines` pins 123456750 kopecks as "1234567.5" and an empty `Money` as "0" inside a whole line. The risky values lie elsewhere: 5 kopecks must print as "0.05" and not "0.5", 50 kopecks as "0.5", and 10000 kopecks as "100" with neither point nor zeros. A sum of 123456789012345678 kopecks has 18 digits, more than a double can hold, so "1234567890123456.78" comes out right only if the sum stays in whole kopecks all the way to the text.

The header check fits in `csvLines`, just before the first `Case` is built, since that is where the table's lines begin. `csvHeader` returns its text without the LF, while `kHeader` includes it, so the check appends "\n" before comparing. A header that brought its own LF would give a blank second line in the file, and this comparison would show the doubled LF directly.

Two small helpers keep the writer tests short: one builds cases that differ only in their first date, the other joins `kHeader` and the `csvLine` texts into the expected bytes. Using `csvLine` for the expectation is acceptable here, because these tests are about which lines get written and when, while the form of a line is pinned in `csvLines`. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -112,6 +113,49 @@
 // Case row 9, the only case of СМИРНОВА, with diagnosis I10.
 const std::string kCase9 = "2024-01-15;2024-01-16;Амбулаторно;терапии;I10;ПОЛИКЛИНИКА №1;500;15;\n";
 
+// Cases that differ only in their first date, for the tests of the table that need no database.
+std::vector<Case> casesOnDays(std::initializer_list<const char*> days)
+{
+    std::vector<Case> cases;
+    for (const char* day : days) {
+        Case c;
+        c.date_z_1 = day;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The whole table for these cases, as writeCsv is to write it.
+QByteArray csvOf(const std::vector<Case>& cases)
+{
+    std::string text = kHeader;
+    for (const Case& c : cases)
+        text += Cases::csvLine(c) + "\n";
+    return QByteArray::fromStdString(text);
+}
+
+// A device with room for so many bytes: a write that does not fit fails, as on a full disk.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    QByteArray written;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (written.size() + size > m_room)
+            return -1;
+        written.append(data, int(size));
+        return size;
+    }
+
+private:
+    const qint64 m_room;
+};
+
 } // namespace
 
 // One window, one cases database and one connection serve every test. initTestCase builds them,
@@ -128,6 +172,13 @@
     void query_data();
     void query();
     void csvLines();
+    void sumText_data();
+    void sumText();
+    void csvEachLine();
+    void csvFullDevice_data();
+    void csvFullDevice();
+    void runEachRow();
+    void runFailure();
 
     void exportWritesFile();
     void exportWithoutCases();
@@ -235,12 +286,25 @@
     QTest::newRow("name, birth date 9999-09-09 drops it")
         << int(IdentyType::FIO) << QStringList{"", "ПЕТРОВ", "ПЁТР", "ПЕТРОВИЧ", "9999-09-09"} << true
         << csv({kCase1, kCase2, kCase6, kCase8});
+    QTest::newRow("name, birth date 09.09.9999 drops it")
+        << int(IdentyType::FIO) << QStringList{"", "ПЕТРОВ", "ПЁТР", "ПЕТРОВИЧ", "09.09.9999"} << true
+        << csv({kCase1, kCase2, kCase6, kCase8});
+    // An empty patronymic is no condition: a person who has one is found all the same.
+    QTest::newRow("patronymic left out")
+        << int(IdentyType::FIO) << QStringList{"", "ПЕТРОВ", "ПЁТР", "", "1975-03-14"} << true
+        << csv({kCase1, kCase2, kCase6, kCase8});
     QTest::newRow("without patronymic")
         << int(IdentyType::FIO) << QStringList{"", "СМИРНОВА", "ОЛЬГА", "", "1992-02-29"} << true << csv({kCase9});
     // Without a patronymic the same date is compared as written and matches nobody.
     QTest::newRow("without patronymic, 9999-09-09 is compared")
         << int(IdentyType::FIO) << QStringList{"", "СМИРНОВА", "ОЛЬГА", "", "9999-09-09"} << true << csv({});
-    // For these four rows buildQuery gives no statement at all, so nothing is run.
+    // For the rows from here on buildQuery gives no statement at all, so nothing is run.
+    QTest::newRow("empty POLIS") << int(IdentyType::POLIS) << QStringList{"", "", "", "", ""} << false << QByteArray();
+    QTest::newRow("empty SNILS") << int(IdentyType::SNILS) << QStringList{"", "", "", "", ""} << false << QByteArray();
+    QTest::newRow("name without surname")
+        << int(IdentyType::FIO) << QStringList{"", "", "ПЁТР", "ПЕТРОВИЧ", "1975-03-14"} << false << QByteArray();
+    QTest::newRow("name without first name")
+        << int(IdentyType::FIO) << QStringList{"", "ПЕТРОВ", "", "ПЕТРОВИЧ", "1975-03-14"} << false << QByteArray();
     QTest::newRow("DUL has no statement") << int(IdentyType::DUL) << QStringList{"4510|123456|14", "", "", "", ""}
                                           << false << QByteArray();
     QTest::newRow("OIP has no statement") << int(IdentyType::OIP) << QStringList{"1000000001", "", "", "", ""}
@@ -297,6 +361,9 @@
     QVERIFY2(result.ok, qPrintable(result.errorText));
     QVERIFY(result.cases.empty());
 
+    // The header comes without its LF, which kHeader includes.
+    QCOMPARE(QString::fromStdString(Cases::csvHeader() + "\n"), QString::fromStdString(kHeader));
+
     Case c;
     c.date_z_1 = "2024-01-01";
     c.usl = "a;b";
@@ -307,6 +374,111 @@
     QCOMPARE(QString::fromStdString(Cases::csvLine(c)), QString("2024-01-01;;a;b;;;;1234567.5;;"));
     c.sump = Money();
     QCOMPARE(QString::fromStdString(Cases::csvLine(c)), QString("2024-01-01;;a;b;;;;0;;"));
+}
+
+void TestCases::sumText_data()
+{
+    QTest::addColumn<qint64>("kopecks");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing") << qint64(0) << "0";
+    QTest::newRow("five kopecks") << qint64(5) << "0.05";
+    QTest::newRow("fifty kopecks") << qint64(50) << "0.5";
+    QTest::newRow("whole roubles") << qint64(10000) << "100";
+    QTest::newRow("two places") << qint64(1234567) << "12345.67";
+    // More digits than a double holds.
+    QTest::newRow("eighteen digits") << qint64(123456789012345678) << "1234567890123456.78";
+}
+
+void TestCases::sumText()
+{
+    QFETCH(qint64, kopecks);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(Cases::sumText(Money::fromKopecks(kopecks))), text);
+}
+
+// eachLine gets the index of each case in order, before that case's line is written.
+void TestCases::csvEachLine()
+{
+    const std::vector<Case> cases = casesOnDays({"2024-01-01", "2024-01-02", "2024-01-03"});
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QList<int> indexes;
+    bool before = true;
+    const auto eachLine = [&](int i) {
+        indexes << i;
+        before = before && !out.data().contains(QByteArray::fromStdString(cases.at(size_t(i)).date_z_1));
+    };
+    QVERIFY(Cases::writeCsv(out, cases, eachLine));
+    QCOMPARE(indexes, (QList<int>{0, 1, 2}));
+    QVERIFY(before);
+    QCOMPARE(out.data(), csvOf(cases));
+
+    // Without cases there is the header and no call.
+    QBuffer empty;
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    indexes.clear();
+    QVERIFY(Cases::writeCsv(empty, {}, eachLine));
+    QVERIFY(indexes.isEmpty());
+    QCOMPARE(empty.data(), QByteArray::fromStdString(kHeader));
+}
+
+void TestCases::csvFullDevice_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("fits");
+
+    // Both cases of the test have lines of this length, LF included.
+    const qint64 header = qint64(kHeader.size());
+    const qint64 line = csvOf(casesOnDays({"2024-01-01"})).size() - header;
+    QTest::newRow("no room") << qint64(0) << false;
+    QTest::newRow("header cut") << header - 1 << false;
+    QTest::newRow("header only") << header << false;
+    QTest::newRow("one line of two") << header + line << false;
+    QTest::newRow("last byte missing") << header + 2 * line - 1 << false;
+    QTest::newRow("just enough") << header + 2 * line << true;
+}
+
+void TestCases::csvFullDevice()
+{
+    QFETCH(qint64, room);
+    QFETCH(bool, fits);
+    const std::vector<Case> cases = casesOnDays({"2024-01-01", "2024-01-02"});
+    FullDevice out(room);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(Cases::writeCsv(out, cases), fits);
+    if (fits)
+        QCOMPARE(out.written, csvOf(cases));
+}
+
+void TestCases::runEachRow()
+{
+    const auto statement = Cases::buildQuery(IdentyType::ENP, "7700000000000001", "", "", "", "");
+    QVERIFY(statement);
+    int calls = 0;
+    const Cases::QueryResult result =
+        Cases::run(QSqlDatabase::database("PUOMP"), *statement, [&calls] { ++calls; });
+    QVERIFY2(result.ok, qPrintable(result.errorText));
+    QCOMPARE(result.cases.size(), size_t(3));
+    // At least once per row; a further call at the end of the result would do no harm.
+    QVERIFY(calls >= 3);
+}
+
+void TestCases::runFailure()
+{
+    const auto statement = Cases::buildQuery(IdentyType::ENP, "7700000000000001", "", "", "", "");
+    QVERIFY(statement);
+    const QSqlDatabase db = QSqlDatabase::database("PUOMP");
+    SqlSubstitute::failStatements("doc_cases_from_mo_mtr", 1, "Timeout expired", "0");
+    const Cases::QueryResult failed = Cases::run(db, *statement);
+    QVERIFY(!failed.ok);
+    QVERIFY2(failed.errorText.contains("Timeout expired"), qPrintable(failed.errorText));
+    QVERIFY(failed.cases.empty());
+
+    // Only that run failed: the same statement can be run again.
+    const Cases::QueryResult again = Cases::run(db, *statement);
+    QVERIFY2(again.ok, qPrintable(again.errorText));
+    QCOMPARE(again.cases.size(), size_t(3));
 }
 
 // ---- the export through the window
